The virtual clock can run backwards in tests. AdvanceBy accepts a negative span and sets the time back, and it also loses time when running work advances the clock further itself. NextDelay reports a negative delay for overdue work, which invites such a call. A negative span should fail with an error stating the value, the clock should stay monotonic, and overdue work should report a zero delay.

AdvanceBy computes target as now_ + span, runs what is due up to that limit, and then assigns now_ = target unconditionally. Nothing checks the sign of span. The clock stands in for steady_clock, and the Clock interface describes Now as monotonic time, so code under test may rely on intervals never being negative. With AdvanceBy(-40ms) and the clock at 50 ms after the start, the call returns normally and leaves the clock at 10 ms. A test that makes this mistake then fails somewhere else, or passes for the wrong reason.

The same assignment causes a second problem when work calls AdvanceBy itself. Suppose a test calls AdvanceBy(100ms) and work due at 30 ms calls AdvanceBy(200ms). The inner call ends at 230 ms, and then the outer call sets the clock back to its own target of 100 ms. That caller passes no bad argument, so an exception would be wrong here. Taking std::max(now_, target) keeps the 230 ms, and it still gives 100 ms in the ordinary case where the work does not move the clock.

For the negative span I throw std::invalid_argument, with the value in the message: "VirtualTime::AdvanceBy: the span must not be negative, got -40 ms". Treating the span as zero would also keep the clock monotonic, but it would hide a mistake in the test, usually a subtraction in the wrong order. The check stands before target is computed and before the loop, so a refused call runs no work and leaves the clock alone. A zero span stays valid and runs what is due now. If work makes the bad call, the exception leaves through that work, and the executor probably reports it like any other failure there.

NextDelay has to change along with this, because it can produce exactly the value that AdvanceBy now refuses. Work on a held executor stays pending while the clock moves on. If that work is due at 10 ms and its executor is released at 50 ms, key.first - now_ gives -40 ms today. Passing that result to AdvanceBy is a natural way to step to the next work, and it would now throw. Overdue work is simply due now, so NextDelay returns 0 ms for it. Work that is due in the future keeps its delay, and nullopt still means that no runnable work exists.

Tests should pin down the exception and an unchanged Now() after a negative span, the 230 ms result of the nested call, and a 0 ms delay after a late release. In that last case, passing the delay on to AdvanceBy should run the work without moving the clock. The new code needs <stdexcept> for the exception type, and I include <algorithm> and <string> as well, for std::max and std::to_string.

@@ -7,6 +7,10 @@
 #include "platform/testing/VirtualTime.h"
 
 #include "platform/Task.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Testing {
 
@@ -77,18 +81,29 @@
 
 void VirtualTime::AdvanceBy(std::chrono::milliseconds span)
 {
+    // The clock is monotonic, so a negative span is a mistake in the test. The check comes first: a
+    // refused call runs no work and leaves the clock alone.
+    if (span < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument("VirtualTime::AdvanceBy: the span must not be negative, got "
+            + std::to_string(span.count()) + " ms");
+    }
     auto target = now_ + span;
     while (RunOne(target)) { }
     // RunOne moves the clock only to due times: with one work due in 30 ms, AdvanceBy(100 ms) runs
-    // it at 30 and the clock still ends at 100.
-    now_ = target;
+    // it at 30 and the clock still ends at 100. Work may also call AdvanceBy itself and go past the
+    // target; max keeps the clock from moving back then.
+    now_ = std::max(now_, target);
 }
 
 std::optional<std::chrono::milliseconds> VirtualTime::NextDelay() const
 {
     for (const auto& [key, item] : work_) {
-        if (!item.executor->IsHeld())
-            return std::chrono::duration_cast<std::chrono::milliseconds>(key.first - now_);
+        if (item.executor->IsHeld())
+            continue;
+        // Work released after a hold can be overdue. It is due now, and the result stays a span that
+        // AdvanceBy accepts.
+        auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(key.first - now_);
+        return std::max(delay, std::chrono::milliseconds(0));
     }
     return std::nullopt;
 }
